The speedup mode of stage_bench can only compare 1 thread with 2, so it says nothing about how the stages scale on machines with more cores. Let the user choose the larger thread count on the command line, keeping today's comparison as the default.

The speedup mode reads a case from argv[2] and a round count from argv[3], then times that case with 1 and 2 threads. The 2 is fixed in three ways: the range-for walks {1, 2} or {2, 1}, the printed text says "1 -> 2 threads", and the array t has three entries because it is indexed by the thread count itself. A further argument is ignored, so there is no way to ask this mode for a ratio at 4 or 8 threads.

I read the larger count from argv[4], after ROUNDS, so the existing positional arguments keep their meaning. Putting the new value into the two lists alone is not enough, because t[threads] with 8 threads writes past the end of a three-entry array. Sizing t by the thread count would work but leaves most entries unused. I prefer two entries, index 0 for the run with 1 thread and index 1 for the run with the larger count, and I derive the thread count from the index. The rounds still alternate which count runs first, which is what protects the ratio from changes in the host's speed.

With `speedup mid 3 8`, the present code ignores the 8 and prints three lines starting "speed-up 1 -> 2 threads". With the new code round 0 runs 1 and then 8 threads, round 1 runs 8 and then 1, and each line starts "speed-up 1 -> 8 threads". With `speedup mid 3` the count defaults to 2, so the order of runs and the text format are the same as today.

A count below 2, or text that atoi turns into 0, is raised to 2, in the same way as ROUNDS is raised to 1. The number printed is the number requested; whether the pool really supplies that many threads on a small machine still has to be checked. The usage comment at the top needs the new argument and its default. A check should pin down the default wording and the alternating order for a count above 2.

@@ -6,8 +6,9 @@
 //   stage_bench big [T]            # 181x217x181, default volume profile, T threads (2)
 //   stage_bench image [T]          # 512x512, default image profile, T threads (2)
 //   stage_bench mid [T]            # 96^3, default volume profile, T threads (2)
-//   stage_bench speedup [big|mid|image] [ROUNDS]  # that case with 1 and 2 threads, and the
-//                                  # ratio; over ROUNDS alternated rounds (1), also the median
+//   stage_bench speedup [big|mid|image] [ROUNDS] [T]  # that case with 1 and T threads (2),
+//                                  # and the ratio; over ROUNDS alternated rounds (1), also
+//                                  # the median
 //   stage_bench counts [big|image] # the work the stages do (group sizes from a match record)
 //   stage_bench raw IN OUT X Y Z SIGMA [T]  # both stages on a float32 raw volume (X fastest),
 //                                  # default profile, white noise SIGMA; the estimate to OUT
@@ -339,20 +340,23 @@
     if (mode == "speedup") {
         const std::string which = argc > 2 ? argv[2] : "big";
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        // The thread count compared with a single thread.
+        const int maxThreads = argc > 4 ? std::max(2, std::atoi(argv[4])) : 2;
         // Rounds alternate which thread count runs first, so that a change of the host's
         // speed during the benchmark falls on both.
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
-            double t[3] = {0, 0, 0};
-            for (int threads : round % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
-                t[threads] = inChild([&] {
+            double t[2] = {0, 0};  // seconds with 1 and with maxThreads threads
+            for (int i : round % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
+                const int threads = i == 0 ? 1 : maxThreads;
+                t[i] = inChild([&] {
                     const Case c = makeCase(caseSize(which), 0.1f);
                     return runStages(c, profileParameters, threads, which.c_str());
                 });
             }
-            ratios.push_back(t[1] / t[2]);
-            std::printf("speed-up 1 -> 2 threads: %.2fx (%.2f s -> %.2f s)\n", t[1] / t[2], t[1],
-                        t[2]);
+            ratios.push_back(t[0] / t[1]);
+            std::printf("speed-up 1 -> %d threads: %.2fx (%.2f s -> %.2f s)\n", maxThreads,
+                        t[0] / t[1], t[0], t[1]);
             std::fflush(stdout);  // before the next child inherits the buffer
         }
         if (rounds > 1) {
